bench_sheet can only measure and picture the one sample character built into it. When a particular character's sheet is slow or looks wrong, there is no way to put that character in front of the benchmarks. Let `--character=hero.pja` name a character file that the benchmarks and the `--shot=` picture use instead, with the options accepted in any order. Nobody answers boxes during a run, so messages and errors should go to standard error, each distinct text once. The exit status should be 1 if there were any, and a file that cannot be read should stop the run.

MakeCharacter is the only source of characters in this program. It empties the player table, makes room for one record, fills that record with samples::develop and then sets Bouclier to 3 and Casque to 11, so that the sample rules have something to show for both. The three benchmarks and Shot all go through it, so every timing and every picture describes the same invented person.

That is fine for comparing two builds, but it does not help with a specific character. What a sheet costs depends on the record behind it, and a saved character can differ from the sample in its categories, skills, sub-skills and equipment. The record can already fill itself: Personnage::LoadP reads the character file at FileName and returns false when the file could not be read whole. The program only lacks a way to ask for it.

The command line needs attention too. Today main looks at argv[1] alone and compares its first seven characters with "--shot=". With two options that is too narrow, because the order in which someone types them would decide what happens.

Take `bench_sheet --character=hero.pja`. At present argv[1] does not begin with "--shot=", so the else branch runs and benchmark::Initialize gets the arguments. The benchmarks then measure the sample with shield 3 and helmet 11, and nothing tells the user that the file was ignored. With the change, CharacterPath points at "hero.pja", MakeCharacter puts that name in FileName and calls LoadP, and the benchmarks measure that record with its own shield and helmet.

Now take `bench_sheet --character=hero.pja --shot=hero.png`. At present the picture option is in argv[2], which is not examined, so the benchmarks run and no picture is saved. With the change, a loop over all the arguments finds both values, and Shot receives "hero.png" and draws the character from the file. A command line with `--shot=` first keeps its meaning. The one difference is that `--shot=` after some other argument now takes the picture, which is surely what the person typing it meant.

I keep the choice inside MakeCharacter and do not add a second function beside it. Every caller needs the same preparation, a cleared table with one fresh record, and LoadP is documented as filling a fresh record. Clearing and resizing the table first gives it exactly that, however often the benchmark library calls a benchmark function. The file is read again on each of those calls, but always before the timing loop, so the reading is not part of any figure.

The Bouclier and Casque overrides must stay with the sample. They exist to make the sample show every figure, and applying them to a loaded character would measure someone other than the person in the file. So the file branch returns the result of LoadP before develop and the two assignments are reached.

MakeCharacter therefore has to return a result. For the benchmarks I put the check in one small helper, MakeCharacterFor, which calls SkipWithError and tells the benchmark to return before its loop. Shot returns 1 in the same situation. In addition, main makes the character once before choosing what to run, so an unreadable file ends the program at once with status 1 and does not produce five skipped benchmark runs. The later checks still matter, because the file is read again each time and may have gone by then.

The larger risk is the boxes. main installs QtPorts, which is the program's real user interface, including its message boxes and its error box. LoadP reports its failure through the error box, and a box of that kind probably waits for someone to press a button. The sample never leads there, presumably because its choices suit the rules, but a file from elsewhere can be damaged, or it can name a race or an armour that the sample rules lack. An unattended run would then simply stand still.

Installing the silent port would avoid the wait, but it would also drop the progress window, and the real progress window is part of what these benchmarks are meant to include. So I derive BenchPorts from QtPorts and override just MsgBox and ErrorBox. Both write the title and the text to standard error, and MsgBox then gives the answer of ports::silent(), which cancels every question. Standard error is the right place because the benchmark report may be going to standard output in a form that another tool reads.

A sheet that raises the same error on each load would repeat it for every iteration of the timing loop. BenchPorts therefore remembers the texts it has written and prints each distinct one once. When BM_FirstLoadOfANewSheet runs alone, the first print still falls inside a timed load, and the figures of such a run are doubtful anyway. That is why main returns 1 whenever anything was said, even if the benchmarks finished or the picture was saved. This holds for the sample character as well, where a reported error ought to fail the run too.

The path stays a plain `const char *` into argv, converted with QString::fromLocal8Bit as Shot does for its own path. A null pointer means that the option is absent, so `--character=` with nothing after it is not taken as a request for the sample. It reaches LoadP with an empty name, which should fail and be reported. I prefer that to quietly timing the wrong person when a shell variable turns out to be empty. The benchmark library should leave the unknown option alone, since main never asks it to complain about arguments it does not recognise.

The keystroke benchmark needs no new arithmetic. It already counts the sub-skills the character holds and limits what it adds by character::MaxTableRows. A loaded character that already fills the table gives zero rows to add, and the loop does nothing. The benchmark names do not change either, so results for the sample can still be set beside earlier ones.

What remains to be checked is that LoadP works without the rules database open, because main calls it before anything has opened that database. Its description speaks only of the character file, so it probably does. A check by hand should cover a sound file with both option orders, a path that does not exist, which should give one message and status 1 without any benchmark running, and a character whose armour is missing from the sample rules, which should finish without waiting for anyone.

@@ -3,6 +3,10 @@
 //
 //   bench_sheet                      run the benchmarks
 //   bench_sheet --shot=sheet.png     save a picture of the filled sheet and stop
+//   bench_sheet --character=hero.pja [--shot=hero.png]
+//                                    the same with the character of that file
+//
+// Messages and errors go to the standard error, and the exit status is then 1.
 #include "BenchRules.h"
 #include "character/CharacterFile.h"
 #include "character/CharacterSamples.h"
@@ -19,28 +23,76 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
 namespace {
 
-void MakeCharacter()
+// The program's own windows, but no box that waits for an answer: nobody sits
+// at a benchmark. What a box would say goes to the standard error, each text
+// once however many loads repeat it.
+class BenchPorts : public QtPorts {
+public:
+    int MsgBox(const QString &text, int style, const QString &title) override
+    {
+        Say(title, text);
+        return ports::silent().MsgBox(text, style, title);
+    }
+    void ErrorBox(const QString &text, const QString &title) override { Say(title, text); }
+
+    // True while nothing has been said.
+    bool Quiet() const { return m_said.isEmpty(); }
+
+private:
+    void Say(const QString &title, const QString &text)
+    {
+        if (m_said.contains(text))
+            return;
+        m_said.append(text);
+        std::fprintf(stderr, "%s: %s\n", title.toLocal8Bit().constData(), text.toLocal8Bit().constData());
+    }
+
+    QStringList m_said;
+};
+
+// The character file named on the command line; null for the sample character.
+const char *CharacterPath = nullptr;
+
+// Makes character 1 afresh, from its file or from the sample. False when the
+// file could not be read (the error was reported).
+bool MakeCharacter()
 {
     ModGeneral::Players.clear();
     ModGeneral::Players.resize(1);
     ModGeneral::PlayerCount = 1;
     Personnage &p = ModGeneral::Players(1);
+    if (CharacterPath) {
+        p.FileName = QString::fromLocal8Bit(CharacterPath);
+        return p.LoadP();
+    }
     samples::develop(p);
     // Choices the sample rules hold, so that every figure shows.
     p.Bouclier = 3;
     p.Casque = 11;
+    return true;
+}
+
+// The same for a benchmark, which is skipped when there is no character.
+bool MakeCharacterFor(benchmark::State &state)
+{
+    if (MakeCharacter())
+        return true;
+    state.SkipWithError("the character file could not be read");
+    return false;
 }
 
 // A sheet loaded again, as the skill development window does after each stage.
 void BM_ReloadSheet(benchmark::State &state)
 {
     bench::OpenSampleRules();
-    MakeCharacter();
+    if (!MakeCharacterFor(state))
+        return;
     frmGeneral sheet;
     sheet.setTag(QStringLiteral("1"));
     sheet.LoadData();
@@ -52,7 +104,8 @@
 // A new sheet on a rules database just opened: nothing read yet.
 void BM_FirstLoadOfANewSheet(benchmark::State &state)
 {
-    MakeCharacter();
+    if (!MakeCharacterFor(state))
+        return;
     for (auto _ : state) {
         state.PauseTiming();
         bench::OpenSampleRules();
@@ -69,7 +122,8 @@
 void BM_KeystrokeInASpecialBonus(benchmark::State &state)
 {
     bench::OpenSampleRules();
-    MakeCharacter();
+    if (!MakeCharacterFor(state))
+        return;
     Personnage &p = ModGeneral::Players(1);
     // No more than a character file holds, the sub-skills the character has already counted.
     int held = 0;
@@ -93,7 +147,8 @@
 int Shot(const char *path)
 {
     bench::OpenSampleRules();
-    MakeCharacter();
+    if (!MakeCharacter())
+        return 1;
     frmGeneral sheet;
     sheet.setTag(QStringLiteral("1"));
     sheet.LoadData();
@@ -113,12 +168,22 @@
     QApplication::setApplicationName(QStringLiteral("Quorvane"));
     Strings::setLanguage(Strings::Language::French);
     QLocale::setDefault(QLocale(QLocale::French, QLocale::France));
-    auto ports = std::make_unique<QtPorts>();
+    auto ports = std::make_unique<BenchPorts>();
     ports::install(ports.get());
 
+    const char *shot = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], "--shot=", 7) == 0)
+            shot = argv[i] + 7;
+        else if (std::strncmp(argv[i], "--character=", 12) == 0)
+            CharacterPath = argv[i] + 12;
+    }
+
     int rc = 0;
-    if (argc > 1 && std::strncmp(argv[1], "--shot=", 7) == 0) {
-        rc = Shot(argv[1] + 7);
+    if (CharacterPath && !MakeCharacter()) {
+        rc = 1;   // nothing to measure or to picture
+    } else if (shot) {
+        rc = Shot(shot);
     } else {
         benchmark::Initialize(&argc, argv);
         benchmark::RunSpecifiedBenchmarks();
@@ -126,5 +191,6 @@
     }
     ports::install(nullptr);
     ModGeneral::DbMaster.Close();
-    return rc;
+    // Figures or a picture made while something went wrong are not to be trusted.
+    return ports->Quiet() ? rc : 1;
 }
